The play-loop benchmark gives the time between presents as a median, a p99 and a maximum. A run with one long hitch and a run with ten can therefore print the same three figures, and neither says when the hitches came. Please have both the plain and the markdown report state how many presents came clearly late and roughly when in the measured play, as information only, without a new goal.

Both reports summarise `shown_intervals`, the gaps between presents in milliseconds, by their median, p99 and maximum; the plain one adds the minimum. The p99 leaves roughly one gap in a hundred unjudged, and the maximum describes a single gap. What falls between them is lost: how many gaps were long enough to notice, and where in the run they happened. That is the information needed to tell a single disturbance from a recurring stall, or to match a stall with something happening in the session.

Take 1,799 gaps of 16.7 ms, except one of 33.4 ms that ends about twelve seconds in. Today the frame interval line gives a median and p99 of 16.700 and a maximum of 33.400. With ten gaps of 33.4 ms it gives exactly the same, because ten is still under one percent of the gaps. With the new line the first run reads "1 of 1799, at 12.1 s" if 720 ordinary gaps precede the long one, since their sum with it is 12.057 s. The second run reads "10 of 1799", followed by the first five times and "and later".

I count a present as late when its gap exceeds one and a half periods, computed from `FPS`, so 25 ms at 60 frames per second. The existing 17.5 ms goal would be the obvious threshold to reuse, but it sits less than a millisecond above the period, so ordinary scheduling jitter would be counted along with real hitches. Halfway to the second period separates a present that wobbled from one that is closer to a whole period late. The comparison is strict, so a gap of exactly 25 ms is not late. The time of each late present is the running sum of the gaps up to and including its own, which makes it seconds since the present that opens the first gap. That needs no extra timestamps in the frame loop, so the measured work stays as it is.

A helper that returns the finished text suits this better than a count computed in each branch, because both reports then share one definition of late. It builds the text with `bench::format`, which is available to every benchmark here. A bad run could have hundreds of late presents, so only the first five times are spelled out while the count stays complete. With no late present it says "none of" the number of gaps, which also covers an empty vector. The markdown row leaves its goal and verdict cells empty, as the row for input reads does, and I leave the pass or fail decision alone.

A check of the helper should pin a gap of exactly 25 ms against one slightly above it, a run with no late gap, and five against six late gaps, where "and later" first appears. The markdown tables end up in the performance document through a script, so it still has to be checked that nothing there depends on a fixed number of rows; probably it copies the table as it comes.

@@ -94,6 +94,28 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
+}
+
+// How many presents came late, and when: a gap of more than one and a half frame periods is
+// nearer to a skipped frame than to a jittery one. The times are seconds since the present that
+// opens the first gap; the first TIMES_SHOWN are named, the count is of all.
+std::string late_presents(const std::vector<double>& gaps_ms) {
+  const double late_ms = 1.5 * 1000.0 / FPS;
+  constexpr int TIMES_SHOWN = 5;
+  double at_ms = 0.0;
+  int late = 0;
+  std::string when;
+  for (const double gap : gaps_ms) {
+    at_ms += gap;
+    if (gap <= late_ms) continue;
+    ++late;
+    if (late <= TIMES_SHOWN) {
+      when += bench::format("%s%.1f", late > 1 ? ", " : "", at_ms / 1000.0);
+    }
+  }
+  if (late == 0) return bench::format("none of %zu", gaps_ms.size());
+  return bench::format("%d of %zu, at %s s%s", late, gaps_ms.size(), when.c_str(),
+                       late > TIMES_SHOWN ? " and later" : "");
 }
 
 }  // namespace
@@ -224,6 +246,7 @@
                format("median %.3f ms, p99 %.3f, max %.2f", percentile(shown_intervals, 0.5), p99,
                       *std::max_element(shown_intervals.begin(), shown_intervals.end())),
                "p99 <= 17.5 ms", verdict(p99_ok)});
+        t.row({"late presents (gap over 1.5 frames)", late_presents(shown_intervals), "", ""});
         t.row({"between input reads",
                format("median %.3f ms, p99 %.3f, max %.2f", percentile(intervals, 0.5),
                       percentile(intervals, 0.99),
@@ -248,6 +271,8 @@
             percentile(shown_intervals, 0.5), p99,
             *std::min_element(shown_intervals.begin(), shown_intervals.end()),
             *std::max_element(shown_intervals.begin(), shown_intervals.end()));
+        std::printf("late presents        %s (gap over 1.5 frames)\n",
+                    late_presents(shown_intervals).c_str());
         std::printf("input reads          median %.3f ms, p99 %.3f apart\n",
                     percentile(intervals, 0.5), percentile(intervals, 0.99));
         std::printf("update + draw        median %.3f ms, p99 %.3f, max %.3f\n",
